The restart test takes a signed-in client through one server outage and checks only that the user is online again within seconds. It should also show that a second outage ends as promptly, and that the user still has the same session after both. Otherwise a retry pace that slows down, or a silent new sign-in, goes unnoticed.

The test stops the server, waits until failuresAfter(0, uPlatId) reaches 2, restarts the server and requires WQUserOnline in less than kPromptMs. That leaves two things open. Nothing in this test exercises a connection that was recovered once and then lost again, so a retry interval that grows and is not reset on success would pass it. The final check also reads only the user status, which is the same whether the client resumed its session or signed in anew.

I record getSessionId before the first stop and compare it after the second recovery. One comparison at the end is enough, because a fresh sign-in after either outage should leave a different id. The fixture keeps its signed-in sessions across stop and restart, so the old id remains resumable. I also require the recorded id to be non-empty, since two empty strings would otherwise compare equal. I prefer the id to counting sign-in requests at the server, because it is the client's own state and needs no knowledge of command numbers.

The second outage must count its own failures. With index 0, the condition of at least 2 would already hold from the first outage, and the server would restart before the client had noticed anything. Taking statuses.spy.size() just before the second stop makes failuresAfter start from there. The timer is restarted once the server listens again, so the time spent offline does not count. I write the second round out after the first rather than wrapping both in a loop, so that a failing line tells which outage it belongs to.

Take a client that returns after 2 seconds the first time and 40 seconds the second. Today the test sees only the 2 seconds and passes; with the second round, 40000 is not below the 15000 of kPromptMs and the test fails. Likewise, a client that goes from session "a" to session "b" passes today and fails the comparison afterwards.

@@ -123,6 +123,10 @@
         const quint64 uPlatId = platform->uPlatId();
         CWQBuilder* builder = CWQBuilder::instance();
 
+        // Kept through both outages below: signing in anew would make another one.
+        const QString session = builder->getSessionId(uPlatId);
+        QVERIFY(!session.isEmpty());
+
         NetStatuses statuses;
         server.stop();
         // Given up once and tried again: the server stays away longer than one series of attempts.
@@ -134,6 +138,19 @@
         QVERIFY(VkTest::waitUntil(
             [&] { return builder->getUserStatus(uPlatId) == WQ::WQUserOnline; }, kLongWaitMs));
         QVERIFY2(back.elapsed() < kPromptMs, qPrintable(QString::number(back.elapsed())));
+
+        // A second outage ends as promptly: the first one does not slow the pace of the next.
+        const int from = statuses.spy.size();
+        server.stop();
+        QVERIFY(VkTest::waitUntil([&] { return statuses.failuresAfter(from, uPlatId) >= 2; }));
+        QVERIFY(builder->getUserStatus(uPlatId) != WQ::WQUserOnline);
+        QVERIFY(server.restart());
+        back.restart();
+        QVERIFY(VkTest::waitUntil(
+            [&] { return builder->getUserStatus(uPlatId) == WQ::WQUserOnline; }, kLongWaitMs));
+        QVERIFY2(back.elapsed() < kPromptMs, qPrintable(QString::number(back.elapsed())));
+        // Resumed both times, not signed in anew.
+        QCOMPARE(builder->getSessionId(uPlatId), session);
     }
 
     // The same behind a proxy asking for credentials, with the server named by a name the proxy
